Scripts can read how many entries Combo1 holds and which one is selected, but not what the entries say. The only way to see them is to set ListIndex to each position in turn, which raises Click and overwrites the edit part, so looking at the list disturbs the field under test. A script should be able to read Combo1.List as an array of all texts, and Combo1.List(3) as the single entry at that 0-based position. A position that the list does not have is a usage error. List is read only, with or without a position, and stays out of dumps.

The combo's table gives a script ListCount, which is the size of the list, and ListIndex, which is the selected position. It has no row for the texts themselves. A script that asks for Combo1.List ends in the throw at the bottom of FindMember and gets "Combo1 has no member 'List'". The same happens with Combo1.List(0), because FindMember compares the whole name with each row and no row has a parenthesis in its name.

The workaround is worse than an ordinary inconvenience. A script can write ListIndex and then read Text, but the platform's contract for ListIndex says that setting it puts the entry into the edit part and raises Click before it returns, even when the value is the present one. A script that only wants to check how the list was filled therefore runs the field's handlers and replaces its text. An inspection should leave the state alone, and the model already offers what is needed for that: Entries() is const, and the ComboList behind it has Count() and At().

I want two forms. The plain List gives the whole list as a JSON array, which suits a check of a short list against an expected one. List with a position in parentheses gives one text, which suits a long list where only a few entries matter. A ComboList can hold up to 32,767 entries, so printing all of them to check the third would be wasteful. Parentheses are also how the children's own names write an index, as in txt_entrada3D(1), so the notation is already familiar to someone who writes scripts.

The question is where the index belongs. I could special-case the name "List" inside ReadChild, but that function works on every kind of child through a generic lambda, and the knowledge of what a member can do sits in the table rows. So I give Member one more function pointer, read_at, which takes the widget and the text between the parentheses. It defaults to nullptr and comes after dumped, so the existing rows need no change and mean what they mean now.

Splitting the name is a small function of its own, SplitIndex. It treats a name as indexed only if it contains an opening parenthesis and ends with a closing one. Anything else comes back whole with no index, so a half-typed List(1 matches no row and is reported under the name the person typed. Since the last character is the closing parenthesis and the opening one stands somewhere before it, the subtraction of 2 in the second substr cannot wrap around, and List() simply yields an empty index.

FindMember then compares the row's name with the split name, and accepts an indexed name only for a row that has read_at. That condition matters for members such as Text. Today Combo1.Text(0) fails with "Combo1 has no member 'Text(0)'", and it has to keep failing in that way instead of quietly ignoring the index and giving the whole text. Because the throw still uses the full name that was passed in, the message for this case does not change either.

This also settles ReadChild. Once FindMember has returned a row for an indexed name, that row has a read_at, so the lambda can choose between read_at and read by looking only at whether there is an index. The lambda is compiled for labels and text boxes too, whose rows all leave read_at null, but an indexed name never gets past FindMember for those children. I compute the index once before WithChild, and it is a view into the member argument, which outlives the call.

Positions outside the list need a decision. The platform's List answers with the empty text there, which is convenient for the field but poor for a script, since an entry that is missing would look the same as an entry that is blank. The script layer already reports what does not exist as UsageError, so I let NumberFromText check the position against 0 and Count() - 1. An empty list would turn that range into 0 to -1, and a message built from it would probably be confusing, so I test for an empty list first and say so directly. The check also has to come before At(), whose behaviour beyond the end is not something I want to rely on.

As an example, take a Combo1 filled with "SP" and "RJ". Under the present lines, Combo1.ListCount gives 2, while Combo1.List and Combo1.List(1) both raise the "has no member" error. Under the new lines, Combo1.List gives ["SP","RJ"] and Combo1.List(1) gives "RJ". Combo1.List(2) raises a UsageError that names the index of List, because the permitted range is 0 to 1. If the list is empty, Combo1.List gives [] and Combo1.List(0) raises "the list is empty, it has no entry 0". ListIndex and Text keep their values throughout, since both readers take a const ComboModel.

Writing stays impossible. The row has a null writer like ListCount, and since writing also goes through FindMember, a script that tries to set List(0) should be told "List(0) is read only" instead of that there is no such member. I considered allowing writes that would append or replace entries, but ComboList has only Add and Clear, so replacing one entry would mean rebuilding the list. The field fills its list itself anyway, and the need here is to look at it. The comment above the combo's table names the read-only members, so List has to join them there.

The row sets dumped to false. A dump that suddenly carried thousands of texts would be hard to read, and anyone who compares dumps would see a difference that they did not ask for. What I still have to check is how the script command separates the child from the member. It passes both to ReadChild as separate arguments, probably split at the dot, and parentheses behind the dot should then arrive untouched.

A test should fill the combo with a few entries and pin the full array, the first and last positions, and the error for the position just past the end. It should also pin the empty list in both forms, List(0) being refused for writing, and Text(0) still being an unknown member. The most valuable check is that no Click is raised and that ListIndex and Text are the same before and after reading, because that is the reason for the feature. One more assertion that a dump has no List key under Combo1 would guard the size of dumps.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts named access to the members of the field's child models: labels, text boxes, the
  * combo and the masked box. Each kind has a table of members, each with a reader to JSON and,
- * unless read only, a writer from text. WithChild finds a child's model and table by name,
- * FindMember picks a row, and ReadChild, WriteChild and DumpChildren build on the two.
+ * unless read only, a writer from text. A member that is a list can also be read one entry at a
+ * time, as List(3). WithChild finds a child's model and table by name, FindMember picks a row, and
+ * ReadChild, WriteChild and DumpChildren build on the two.
  * CheckOperation checks a child.member pair against a separate list of what the field uses, and so
  * can pass members that have no table row.
  */
@@ -33,6 +34,9 @@
   // Parses the text of a script and applies it to the widget.
   void (*write)(Widget&, std::string_view);
   bool dumped = true;
+  // Reads the one entry that the text between the parentheses of "List(3)" names. Null for a member
+  // that is not a list, which then takes no index.
+  Json (*read_at)(const Widget&, std::string_view index) = nullptr;
 };
 
 // Values from the int32 minimum to its maximum.
@@ -127,8 +131,26 @@
     kBackColor<TextBoxModel>,
 };
 
-// Height reads the line height and is read only, as is ListCount; a write to either raises "read
-// only".
+// All entries of the combo's list, in list order.
+Json EntriesToJson(const ComboModel& combo) {
+  Json entries = Json::array();
+  for (std::size_t at = 0; at < combo.Entries().Count(); ++at) {
+    entries.push_back(Json(ToUtf8(combo.Entries().At(at))));
+  }
+  return entries;
+}
+
+// The entry at a 0-based position. The platform's List gives the empty text outside the list; a
+// script gets a UsageError there, so that a missing entry does not pass for a blank one.
+Json EntryToJson(const ComboModel& combo, std::string_view index) {
+  const auto count = static_cast<std::int64_t>(combo.Entries().Count());
+  if (count == 0) throw UsageError("the list is empty, it has no entry " + std::string(index));
+  const std::int64_t at = NumberFromText(index, "the index of List", 0, count - 1);
+  return Json(ToUtf8(combo.Entries().At(static_cast<std::size_t>(at))));
+}
+
+// Height reads the line height and is read only, as are ListCount and List; a write to any of them
+// raises "read only". List stays out of dumps, since it can hold thousands of entries.
 constexpr Member<ComboModel> kCombo[] = {
     kLeft<ComboModel>,
     kTop<ComboModel>,
@@ -138,6 +160,7 @@
     kEnabled<ComboModel>,
     kText<ComboModel>,
     {"ListCount", [](const ComboModel& w) { return Json(w.Entries().Count()); }, nullptr},
+    {"List", EntriesToJson, nullptr, false, EntryToJson},
     {"ListIndex", [](const ComboModel& w) { return Json(w.Selected()); },
      [](ComboModel& w, std::string_view v) { w.ListIndex(Int16(v)); }},
     kSelStart<ComboModel>,
@@ -189,12 +212,27 @@
   throw UsageError("there is no child '" + std::string(name) + "'");
 }
 
+// The name of a member as a script writes it, taken apart: "List(3)" is List with the index "3".
+struct MemberName {
+  std::string_view name;
+  std::optional<std::string_view> index;
+};
+
+// A name without a pair of parentheses at its end comes back whole and has no index.
+MemberName SplitIndex(std::string_view member) {
+  const std::size_t open = member.find('(');
+  if (open == std::string_view::npos || !member.ends_with(')')) return {member, std::nullopt};
+  return {member.substr(0, open), member.substr(open + 1, member.size() - open - 2)};
+}
+
 // A linear search by name that returns a reference into the static table, or throws naming the
-// child.
+// child. A name with an index finds only a member that can be read by one, so `read_at` of the
+// result is set then.
 template <class Members>
 const auto& FindMember(const Members& members, std::string_view child, std::string_view name) {
+  const MemberName wanted = SplitIndex(name);
   for (const auto& member : members) {
-    if (member.name == name) return member;
+    if (member.name == wanted.name && (!wanted.index || member.read_at != nullptr)) return member;
   }
   throw UsageError(std::string(child) + " has no member '" + std::string(name) + "'");
 }
@@ -229,8 +267,11 @@
 // the member.
 Json ReadChild(kit::FieldParts& parts, std::string_view child, std::string_view member) {
   Json value;
-  WithChild(parts, child,
-            [&](auto& widget, auto members) { value = FindMember(members, child, member).read(widget); });
+  const std::optional<std::string_view> index = SplitIndex(member).index;
+  WithChild(parts, child, [&](auto& widget, auto members) {
+    const auto& found = FindMember(members, child, member);
+    value = index ? found.read_at(widget, *index) : found.read(widget);
+  });
   return value;
 }
 
